A bar shadow goes wrong when the screen switches between composited alpha and flat drawing after the shadow's strips have been worked out. Strips made for one mode are then drawn by the rules of the other. A hidden shadow can come back as thick solid bars or as a thin, too faint gradient, and a flat shadow already on screen stops painting itself. Showing a shadow should give strips that suit the screen at that moment, and strips already on screen should keep drawing the way they were made. Behaviour on an unchanged screen must stay the same.

The shadow has two looks, and `Size()` picks the strip thickness for them: 4 pixels when `UsesLayers()` is true and 2 when it is false. That thickness goes into the strips when the parts are made. `TdxBarShadowPart::Layered()`, however, asks `TdxBarShadow::UsesLayers()` again on every call, and `SetLayeredContent` reads `TdxBarShadow::Size()` again when it fills the pixels. The geometry is therefore fixed at one moment and the drawing mode is decided at a later one, and nothing ties the two together.

The answer can change in between. The platform lets the composited state be overridden at run time, and the colour depth of a display is probably not constant for the life of a program either. `SetVisible` works only on the parts that already exist, so a shadow updated while hidden, or hidden and shown again, reuses strips from before the change.

Take a window rectangle {0, 0, 100, 50} with no owner rectangle, updated while the screen is flat. The right strip is {100, 2, 102, 50}, two pixels wide. If compositing then becomes available and `SetVisible(true)` runs, `Layered()` is true and the content is computed with S = 4 on a strip 2 wide. Alpha is 15 per pixel of distance from the outer edge, so its columns get 30 and 15, and the first pixel of the top fade is 30 × 1 / 5 = 6. The result is half the intended width and half the intended strength. With the new code the strips no longer match what the screen calls for, so they are made again: the right strip becomes {100, 4, 104, 50}, with columns of 60, 45, 30 and 15 below the fade.

The opposite direction looks worse. The same window updated with compositing on has a right strip of {100, 4, 104, 50}. If compositing is then lost, `Layered()` is false at show time and `Paint` fills all four columns with solid button shadow. With the new code, showing the shadow gives {100, 2, 102, 50}, the two-pixel flat strip.

A part already on screen has a problem of its own. `Paint` returns early when `Layered()` is true, because a layered window shows the picture it was given. A flat part that is still visible when compositing becomes available has no such picture, yet `Paint` now returns without filling anything, so its next repaint leaves the strip undrawn. That is wrong even if nobody hides or shows the shadow.

So a part has to know which kind it is independently of the screen's current state. The obvious route is a stored flag, but that means changing the class declaration, and the strip already carries the information. A vertical strip is S wide and a bottom strip is S high, so the thickness of `FStrip` says whether it was made with 4 or 2. I name those two values `LayeredSize` and `FlatSize`, so that `Size()` and `Layered()` cannot drift apart, and read the thickness through one small helper. `SetLayeredContent` then takes S from the same helper, so the fade square always matches the strip.

That alone makes each part consistent with itself, but a hidden shadow would still come back in the old look. `SetVisible(true)` therefore has to notice outdated parts. I compare the existing parts with the strips that `dxBarShadowStrips` gives for the stored rectangles at the current `Size()`, and call `Update` with those rectangles when they differ. `FVisible` is already set by then, so `Update` shows the new parts itself, and the method can return.

Checking only the first part's thickness would be shorter, but it misses a shadow with no parts. Strips too small to show are left out, and a window 3 pixels wide and 5 high yields no strips at S = 4 but does yield some at S = 2. Comparing the count and then each strip covers that case. It also covers a shadow shown before any `Update`: an empty window rectangle gives no strips and there are no parts, so the two agree.

Rebuilding on every show would be simpler still, but it would replace part objects for no reason and invalidate pointers obtained from `Parts` before the call. With the comparison, an unchanged screen keeps the same objects and follows the same path as today. After a mode change such pointers do go stale on show, just as they do after any `Update`. I leave a visible shadow in its existing look until the next `Update` or show, because nothing here is told when the screen changes, and a consistent old strip is better than a broken one.

Tests should put the composited state in force both ways between `Update` and `SetVisible(true)`, and expect the parts to equal `dxBarShadowStrips` at 2 and at 4 respectively. One case should use a window small enough to have parts only at 2. Another should show a flat shadow, turn compositing on, repaint and check that the strip is still button shadow. A last one should show the shadow with no change of mode and check that `Parts(0)` is the same object before and after.

@@ -3,9 +3,10 @@
  * along its edges. dxBarShadowStrips works out the strips from the window's rectangle W and a
  * rectangle O it touches (empty when none), and dxBarShadowAlpha gives each pixel's opacity.
  * TdxBarShadowPart is the window of one strip. TdxBarShadow holds the parts, rebuilds them on each
- * Update and shows or hides them with SetVisible. With alpha-composited layered windows and more
- * than 8-bit colour the strips are 4 pixels thick and fade out; otherwise they are 2 pixels of
- * flat button-shadow colour.
+ * Update and shows or hides them with SetVisible, which also rebuilds parts made for another kind
+ * of screen. With alpha-composited layered windows and more than 8-bit colour the strips are 4
+ * pixels thick and fade out; otherwise they are 2 pixels of flat button-shadow colour. A part
+ * stays the kind it was made as, which the thickness of its strip tells.
  */
 #include "toolkit/bars/windows/dx_bar_shadow.h"
 
@@ -31,6 +32,19 @@
 namespace pw = platform::win;
 
 using TRect = pg::TRect;
+
+namespace {
+
+// The thickness of a strip in pixels, by the kind of part that shows it.
+constexpr int LayeredSize = 4;
+constexpr int FlatSize = 2;
+
+// The S a strip was made with: its extent across the window's edge.
+int StripThickness(const TdxBarShadowStrip& Strip) {
+    return Strip.VerticalStrip ? Strip.Bounds.Width() : Strip.Bounds.Height();
+}
+
+} // namespace
 
 // --- Geometry ---
 
@@ -134,7 +148,8 @@
 }
 
 bool TdxBarShadowPart::Layered() const {
-    return TdxBarShadow::UsesLayers();
+    // Told by the strip and not by the screen, which may have changed since the strip was made.
+    return StripThickness(FStrip) == LayeredSize;
 }
 
 void TdxBarShadowPart::CreateParams(TCreateParams& Params) {
@@ -174,7 +189,8 @@
 }
 
 void TdxBarShadowPart::Paint() {
-    // A layered part shows only what SetLayeredContent passed to UpdateLayeredWindow.
+    // A layered part shows only what SetLayeredContent passed to UpdateLayeredWindow. A flat part
+    // goes on painting itself even when the screen has begun to composite alpha meanwhile.
     if (Layered()) return;
     const TRect R = ClientRect();
     pg::FillRect(canvas_.Handle(), &R, pg::GetSysColorBrush(pg::COLOR_BTNSHADOW));
@@ -193,7 +209,8 @@
     const pg::HBITMAP Image = pg::CreateDIBSection(pg::NullDC, &Info, pg::DIB_RGB_COLORS, &Bits);
     if (Image == pg::HBITMAP{} || Bits == nullptr) return;
     auto* Pixels = static_cast<std::uint32_t*>(Bits);
-    const int S = TdxBarShadow::Size();
+    // The fades span the thickness the strip was made with.
+    const int S = StripThickness(FStrip);
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
             Pixels[Y * Width + X] = std::uint32_t{dxBarShadowAlpha(FStrip, X, Y, S)} << 24;
@@ -245,7 +262,7 @@
 
 int TdxBarShadow::Size() {
     // Strip thickness in pixels: 4 for faded strips, 2 for flat ones.
-    return UsesLayers() ? 4 : 2;
+    return UsesLayers() ? LayeredSize : FlatSize;
 }
 
 void TdxBarShadow::FreeParts() {
@@ -257,11 +274,33 @@
         }
 }
 
+namespace {
+
+// Whether the parts are those Update would make now from the same rectangles. They are not when
+// the screen has gone from layered to flat strips, or back, since the last Update.
+bool PartsFitScreen(const TdxBarShadow& Shadow) {
+    const std::vector<TdxBarShadowStrip> Strips =
+        dxBarShadowStrips(Shadow.OwnerRect(), Shadow.WindowRect(), TdxBarShadow::Size());
+    // The counts can differ too: a small window may have room for flat strips only.
+    const int Count = Shadow.PartCount();
+    if (static_cast<int>(Strips.size()) != Count) return false;
+    for (int I = 0; I < Count; ++I)
+        if (Shadow.Parts(I)->Strip() != Strips[static_cast<std::size_t>(I)]) return false;
+    return true;
+}
+
+} // namespace
+
 void TdxBarShadow::SetVisible(bool Value) {
-    // Only parts that already exist change. Update shows new parts itself when the shadow is
-    // visible.
     if (FVisible == Value) return;
     FVisible = Value;
+    // Parts made for another kind of screen are made anew. Update shows them itself, since the
+    // shadow already counts as visible.
+    if (Value && !PartsFitScreen(*this)) {
+        Update(FOwnerRect, FWindowRect);
+        return;
+    }
+    // Otherwise only the parts that already exist change.
     for (auto& Part : FParts)
         if (Part) {
             if (Value)
